The resume position test in TestMediaSession passes in situations where it should fail. It reads Files/Positions.txt only after the session is closed, so it cannot tell whether opening another recording already saved the position. It also doesn't check that a saved position can be read back from the file, or that leaving a recording again replaces its earlier entry. The cap check would accept a list that drops recordings by when they were first added rather than when they were last left. Please make the test catch these mistakes, including an old position surviving when a recording is left near its start.

The test says in a comment that opening `other` is what stores the 75.25 s position of `talk`, but it reads Files/Positions.txt only after `s.session.close()`. A session that held the position in memory and wrote it on close would produce the same bytes and pass. That matters because a user who switches recordings and then loses the program would lose the position. So I want the file compared between the second `open` and the `close`, where only the switch can have written it.

The comparison after `close` still has a job, which is to show that `other`, left at 197 s of 200, adds no line. Both comparisons expect the same bytes, `Resume=yes`, then `75.3`, a tab and the path of `talk`, with CRLF line ends. I put those bytes in one local, `talkLeft`, and the relative path in `positions`. The explanation of the format belongs with the first comparison, and the remark about `other` stays with the second.

The second gap is the way back from disk. `MediaSession` keeps its `ResumePositions` in a member once it has been read, so reopening a recording in the same session most likely takes the position from memory. A parser that mangled the seconds or the path would then go unnoticed. Constructing a new `ResumePositions` on the file and asking it for `talk` exercises the reading without building a second session, which would need another folder and more wiring than the question deserves.

For that I want a value that survives being written with one decimal. 75.25 becomes 75.3 in the file, so reading it back could never equal the original. I therefore reopen `talk`, move the clock to 120.5 and open `other` again. The file should then hold `120.5` and the path of `talk`, and the new object should answer exactly 120.5. If the position could not be found, `value_or(0)` gives 0 and the comparison fails with both numbers printed.

The same step covers replacement. Because the whole file is compared, an implementation that put 120.5 in front and left the 75.3 line behind it would fail on the extra line. It also means that `talk` demonstrably has a saved position at the moment `setResumes(false)` runs, so the 0.0 expected after the next `open(talk)` is clearly the result of the switch and not of a missing entry.

The cap check is weak in a different way. It asks that name 0 is gone and name 1 is present, but it never leaves a recording a second time. Dropping by first insertion and dropping by last use therefore give the same answer. `ResumePositions` promises that the recording left last comes first. So I remember 1 again at 90 s, which must not change the number of lines, and then add one new name. Under the promised order 2 makes room and 1 answers 90. Under insertion order 1 would disappear and 2 would stay, which the present check cannot detect.

The list also has to forget a recording that is left near its start, since `remember` is documented to drop the entry in that case. With 1 stored at 90 s, I remember it at 3 s, below `kNearTheEnds`, which is 5. It must then have no position, and the list must shrink to `kMostEntries` lines including the `Resume` line. An implementation that merely ignored the call would still answer 90. I stay away from exactly 5 s, because the declaration does not settle which side that falls on.

I split the combined `QVERIFY` on names 0 and 1 as well, so that a failure says which half broke, and the half for 1 now compares the 60 s with which the entries are presumably filled rather than mere presence. The opening comment says positions are written on close, which is narrower than what the test now pins down, so it has to describe saving when a recording is left and reading the file back. Nothing here needs the program to behave differently: the expectations follow from what `ResumePositions` and `MediaSession` declare.

@@ -4,8 +4,9 @@
  * test can compare the exact order of events. The first test runs one open and folds four things
  * into a single compared string: the journal, the current file name, the failed flag and the first
  * line of the first dialog message. The second test checks resume positions: they are written to
- * Files/Positions.txt on close, restored on a later open, can be switched off, and are capped in
- * number.
+ * Files/Positions.txt as soon as a recording is left, can be read back from there, are restored
+ * on a later open, can be switched off, and are capped in number, the recording left longest ago
+ * making room first.
  */
 #include "FakeMediaPlayer.h"
 #include "JournalCompanions.h"
@@ -155,14 +156,17 @@
     s.media.setCurrentPosition(75.25);
     // Opening another recording is what stores talk's position of 75.25 s.
     s.session.open(other);
+    // The file starts with Resume=yes and uses CRLF line ends, with position and path separated by
+    // a tab; 75.25 is written with one decimal as 75.3. It is read before the session closes, so
+    // only the switch to other.wav can have written it.
+    const QString positions = QStringLiteral("Files/Positions.txt");
+    const QByteArray talkLeft = "Resume=yes\r\n75.3\t" + talk.toUtf8() + "\r\n";
+    QCOMPARE(s.folder.readBytes(positions), talkLeft);
     // Left near its end (of 200 s): it starts again from the start.
     s.media.setCurrentPosition(197);
     s.session.close();
-    // The file starts with Resume=yes and uses CRLF line ends, with position and path separated by
-    // a tab; 75.25 is written with one decimal as 75.3. other.wav was left at 197 s of 200 and is
-    // absent from the file.
-    QCOMPARE(s.folder.readBytes(QStringLiteral("Files/Positions.txt")),
-             "Resume=yes\r\n75.3\t" + talk.toUtf8() + "\r\n");
+    // other.wav was left at 197 s of 200 and adds no line to the file.
+    QCOMPARE(s.folder.readBytes(positions), talkLeft);
 
     s.journal.clear();
     s.session.open(talk);
@@ -174,7 +178,14 @@
     s.session.open(other);
     // other.wav was not stored, so it opens at 0.
     QCOMPARE(s.media.currentPosition(), 0.0);
-    // Turned off, and kept so for the next run.
+    // Left again further on: the new position replaces the old one instead of adding a line.
+    s.session.open(talk);
+    s.media.setCurrentPosition(120.5);
+    s.session.open(other);
+    QCOMPARE(s.folder.readBytes(positions), "Resume=yes\r\n120.5\t" + talk.toUtf8() + "\r\n");
+    // The next run reads it back from the file; one decimal is enough to hold 120.5 exactly.
+    QCOMPARE(ResumePositions(s.folder.filePath(positions)).positionOf(talk).value_or(0), 120.5);
+    // Turned off while talk has a stored position, and kept so for the next run.
     s.session.setResumes(false);
     s.session.open(talk);
     QCOMPARE(s.media.currentPosition(), 0.0);
@@ -188,7 +199,19 @@
     // The list stays at kMostEntries + 1 lines while the first name, 0, is gone and 1 remains, so
     // the oldest entry made room.
     QCOMPARE(many.lines().size(), ResumePositions::kMostEntries + 1);
-    QVERIFY(!many.positionOf(QStringLiteral("0")) && many.positionOf(QStringLiteral("1")));
+    QVERIFY(!many.positionOf(QStringLiteral("0")));
+    QCOMPARE(many.positionOf(QStringLiteral("1")).value_or(0), 60.0);
+    // Left again, 1 is no longer the oldest: the next new recording pushes out 2 instead.
+    QVERIFY(many.remember(QStringLiteral("1"), 90, 0));
+    QCOMPARE(many.lines().size(), ResumePositions::kMostEntries + 1);
+    QVERIFY(many.remember(QStringLiteral("new"), 60, 0));
+    QCOMPARE(many.lines().size(), ResumePositions::kMostEntries + 1);
+    QVERIFY(!many.positionOf(QStringLiteral("2")));
+    QCOMPARE(many.positionOf(QStringLiteral("1")).value_or(0), 90.0);
+    // Left near its start, a recording loses the position it had.
+    QVERIFY(many.remember(QStringLiteral("1"), 3, 0));
+    QVERIFY(!many.positionOf(QStringLiteral("1")));
+    QCOMPARE(many.lines().size(), ResumePositions::kMostEntries);
 }
 
 QTEST_MAIN(TestMediaSession)
